The line printer download learns too late that an image is too large. A Cortex-M3 application area takes 23552 bytes, but images of up to 32768 bytes load, so an oversized one still sends the printer into its bootloader before the flash refuses it. For the brevik_m3 and zt_m3 models, such a file should be refused with -10 and a clear log line while the printer stays in its current mode, forced or not. For the melnar, brevik, brevik_m3 and zt_m3 models, a bootloader whose controller does not belong to the model should not be given the image.

The download loads the image into a buffer of PRNDL_IMAGE_SIZE bytes, which is 32768, then calls PrnDlStartBootloader, and only then does Flash hand the image to AT5130Update or CortexM3Update. Between the load and the switch, nothing compares the length of the image with what the target controller can hold.

For the AT5130 models that is harmless as far as I can tell, because the only size figure I have for them is the load limit itself. For the Cortex-M3 models it is not. Their application area runs from 0x08002400 to 0x08007FFF, and CORTEXM3_IMAGE_MAX gives its size as 0x5C00, or 23552 bytes. CortexM3Update refuses a longer image before it erases anything, so the flash itself is safe, but by then the printer has already left printer mode. It has to be found again as a bootloader, then reopened and sent its settings again, all for a file that could have been turned down at once.

The information needed to decide earlier is already there. The slot knows the model name before it loads the file, and the model determines the controller: melnar and brevik come from the AT5130 bootloader, while brevik_m3 and zt_m3 are the Cortex-M3 ones. I therefore add a small constant table, kModelFlash, that gives each of these four models its controller and its largest image. The Cortex-M3 entries take CORTEXM3_IMAGE_MAX from its header instead of repeating the number, so the early check and the flashing routine cannot drift apart.

One alternative is to pass a smaller size to PrnDlLoadFirmware for the Cortex-M3 models. I decide against it, because that function is documented to want a buffer of at least 32768 bytes, and its failure would only produce the general load error. A user who picked the wrong file is better served by a line that states the image size and the limit. Another alternative is to compare lengths inside Flash, but Flash runs after the switch, so that would change nothing about the problem.

ImageCheck is the new step, placed right after the load and before the line about switching into download mode. It returns 0 when the image fits and KOVLINEPRN_ERR_GENERAL after a level-16 log line when it does not. The comparison is length <= imageMax, so an image of exactly the maximum size is still accepted, which matches the rule that only images above CORTEXM3_IMAGE_MAX are refused.

Take a brevik_m3 printer and an image of 24000 bytes that has passed the earlier checks. Today the image loads, since 24000 is below 32768, the printer is switched, CortexM3Update refuses the image, the reopen runs, and the slot returns -10 if the reopen succeeds or fails alike. With the new check the limit is 23552, so the slot logs both figures and returns -10 before PrnDlStartBootloader is called. With an image of 23552 bytes, both versions go on to the switch and the flash.

The same table allows a second check that the present Flash lacks. Flash picks the routine purely from the USB ids of the open device, and it does not know which model the file was chosen for. If the bootloader that opens has the other controller, the image would go to the wrong routine. PrnDlStartBootloader receives the model and probably looks for the right bootloader, but it returns at once for a device that already is one, so comparing the controllers just before the flash is cheap and settles the matter.

For example, suppose the model is brevik and the open device answers as 0x0483:0xDF11. Today dfu is true and CortexM3Update gets an image meant for an AT5130. In the new code, ControllerOfDevice gives CortexM3, the table entry says At5130, and Flash returns -10 with a log line that names the ids and the model. When the model is brevik and the device is 0x03EB:0x2FFD, the two agree and AT5130Update runs as it does now.

I keep the test for an unknown device ahead of the new comparison, with its text and its result as they stand. Moving the id comparisons into ControllerOfDevice does not alter which ids count as which controller. The comparison also sits before PrnDlFlashLog, so the log does not announce a flash that is then refused.

A model name without a table entry needs a defined answer, because the file name helper can also return r5. ModelFlashFind gives null for it, and both checks then step aside, so such a model takes the same path as today and is judged by the device ids alone. I look the entry up once, before the switch, and pass the pointer to both places. The table is constant, so the pointer stays valid whatever the switch does to the printer record.

The early return skips the reopen at the end of the slot. That is right for a printer in printer mode, since nothing has touched it yet. A printer that already stands in its bootloader now stays there when the file is too large, whereas today the reopen is still attempted. A failed load already returns in the same way, so I treat the two cases alike. The check does not look at force, because force cannot make an image fit. The slot's signature stays unchanged, so the call that passes no folder and a force of 0 compiles and works as before.

A test should pin down the boundary for a Cortex-M3 model: 23552 bytes reaches the switch, while 23553 bytes gives -10 with no switch request sent to the device, both with and without force. A brevik image between 23553 and 32768 bytes should still be flashed, which guards against applying the smaller limit to the AT5130. A further case should pair a model with the other controller's bootloader and expect -10, no flash request, and the reopen still taking place.

@@ -1,5 +1,6 @@
 // The Download slot of the line printers (printer ids 1 and 2): the checks
-// of the firmware file against the printer, the switch into its bootloader,
+// of the firmware file against the printer, the check of its image against
+// the printer's controller, the switch into its bootloader,
 // the flash by the bootloader's controller (AT5130 or Cortex-M3 DFU) and the
 // reopen in printer mode; the file helpers and the switches are the shared
 // ones of printcore/device/prndl.
@@ -20,6 +21,31 @@
 const char* const kDownload = "KovLinePrnDownloadIntern";
 constexpr std::size_t kPathSize = 512;
 constexpr std::size_t kTypeSize = 256;
+
+// The controllers whose bootloaders the line printers have.
+enum class Controller { None, At5130, CortexM3 };
+
+// The controller of a printer model and the largest image it takes.
+struct ModelFlash {
+    const char* model;
+    Controller controller;
+    std::size_t imageMax;
+};
+
+constexpr ModelFlash kModelFlash[] = {
+    {"melnar", Controller::At5130, PRNDL_IMAGE_SIZE},
+    {"brevik", Controller::At5130, PRNDL_IMAGE_SIZE},
+    {"brevik_m3", Controller::CortexM3, CORTEXM3_IMAGE_MAX},
+    {"zt_m3", Controller::CortexM3, CORTEXM3_IMAGE_MAX},
+};
+
+// The entry of a model; null for a model without one.
+const ModelFlash* ModelFlashFind(const char* model) {
+    for (const ModelFlash& entry : kModelFlash) {
+        if (strcasecmp(entry.model, model) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 // The checks in front of a download: 0 to go on, 1 when the printer already
 // has this firmware (the download ends with 0), -10 on a failure.
@@ -66,8 +92,28 @@
     return 0;
 }
 
-// Hands the image to the routine of the bootloader that is open.
-int Flash(KovLinePrnPrinter* rec, const char* path, std::uint8_t* image, std::size_t length) {
+// Whether the image fits the model's controller: 0, or -10 after a log line.
+// Without an entry for the model nothing is checked.
+int ImageCheck(int id, const ModelFlash* flash, const char* path, std::size_t length) {
+    if (flash == nullptr || length <= flash->imageMax) return 0;
+    PrnLogPrintf(KOVLINEPRN_LOG_ERROR,
+                 "Pr-ID: %d  %s Error - image in file %s has %zu bytes, printer type %s takes at most %zu!\n", id,
+                 kDownload, path, length, flash->model, flash->imageMax);
+    return KOVLINEPRN_ERR_GENERAL;
+}
+
+// The controller that the USB ids of an open bootloader stand for.
+Controller ControllerOfDevice(std::uint16_t vendor, std::uint16_t product) {
+    if (vendor == PRNDL_AT5130_VENDOR && product == PRNDL_AT5130_PRODUCT) return Controller::At5130;
+    if (vendor == PRNDL_STM_VENDOR && product == PRNDL_STM_PRODUCT) return Controller::CortexM3;
+    if (vendor == PRNDL_KOV_VENDOR && product == PRNDL_KOV_M3_PRODUCT) return Controller::CortexM3;
+    return Controller::None;
+}
+
+// Hands the image to the routine of the bootloader that is open; a bootloader
+// of another controller than the model's (flash, or none) does not get it.
+int Flash(KovLinePrnPrinter* rec, const ModelFlash* flash, const char* path, std::uint8_t* image,
+          std::size_t length) {
     const int id = rec->printerId;
     KovLinePrnDeviceId dev{};
     if (KovLinePrnDeviceIdGet(rec, &dev) != 0) {
@@ -75,14 +121,19 @@
         return KOVLINEPRN_ERR_GENERAL;
     }
     const std::uint16_t v = dev.vendorId, p = dev.productId;
-    const bool at5130 = v == PRNDL_AT5130_VENDOR && p == PRNDL_AT5130_PRODUCT;
-    const bool dfu = (v == PRNDL_STM_VENDOR && p == PRNDL_STM_PRODUCT) || (v == PRNDL_KOV_VENDOR && p == PRNDL_KOV_M3_PRODUCT);
-    if (!at5130 && !dfu) {
+    const Controller controller = ControllerOfDevice(v, p);
+    if (controller == Controller::None) {
         PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s Error - unknown printer device 0x%x:0x%x\n", id, kDownload, v, p);
         return KOVLINEPRN_ERR_GENERAL;
     }
+    if (flash != nullptr && flash->controller != controller) {
+        PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s Error - bootloader 0x%x:0x%x does not fit printer type %s\n",
+                     id, kDownload, v, p, flash->model);
+        return KOVLINEPRN_ERR_GENERAL;
+    }
     PrnDlFlashLog(rec, kDownload, path, image, length);
-    const int r = at5130 ? AT5130Update(rec, image, length) : CortexM3Update(rec, image, length);
+    const int r = controller == Controller::At5130 ? AT5130Update(rec, image, length)
+                                                   : CortexM3Update(rec, image, length);
     return r != 0 ? KOVLINEPRN_ERR_GENERAL : 0;
 }
 
@@ -123,6 +174,8 @@
                      kDownload, path);
         return KOVLINEPRN_ERR_GENERAL;
     }
+    const ModelFlash* flash = ModelFlashFind(model);
+    if (ImageCheck(id, flash, path, length) != 0) return KOVLINEPRN_ERR_GENERAL;
     PrnLogPrintf(KOVLINEPRN_LOG_DETAIL, "Pr-ID: %d  %s Switching into download mode.. \n", id, kDownload);
     int result = 0;
     if (PrnDlStartBootloader(rec, model, fileVersion) != 0) {
@@ -130,7 +183,7 @@
                      kDownload);
         result = KOVLINEPRN_ERR_GENERAL;
     } else {
-        result = Flash(rec, path, image.get(), length);
+        result = Flash(rec, flash, path, image.get(), length);
     }
     // The printer comes back in printer mode whatever happened.
     if (PrnDlReopenKorvanePrinter(rec) == KOVLINEPRN_ERR_GENERAL) {
